The impulse-based reverb tests always put the impulse on the left input at the very first sample, and every reverb in the file runs with room size 0.868 and damping 0.4. A reverb that ignored its right input, or that dropped the room size and damping it was given, could still pass them. Please extend the suite so that it pins down the response to an impulse on the right input, the response to an impulse that arrives after a stretch of silence, and how room size and damping each shape the repeats and the tail. Existing checks must keep their strength.

The helper `impulseResponse` has one fixed stimulus. It calls `reverb.process` with `n == 0 ? 1.0f : 0.0f` on the left input and a constant `0.0f` on the right. Every test built on it therefore asks the same question: what happens when a unit impulse enters on the left at sample 0 of a fresh object.

The parameters are just as narrow. `OutputMixesTheTwoChannelsByWidth` varies wet and width, but both of its `setParameters` calls pass `0.868f` and `0.4f` for room size and damping, and those are also the defaults in the class. A `setParameters` that forgot to store the first two arguments would give identical output there. These two arguments control how long the reverb rings and how dark it gets, so they deserve checks of their own.

I want the stimulus to be a property of the helper rather than of each test. Giving `impulseResponse` two more arguments, the input side and the arrival sample, with defaults of left and 0, leaves the existing two-argument calls meaning what they mean today. A separate helper for the right input would duplicate the render loop for the sake of one swapped argument.

Concretely, the present loop calls `process(1.0f, 0.0f, ...)` at n = 0 and `process(0.0f, 0.0f, ...)` afterwards. With the default arguments the new loop makes exactly those calls. With `Input::right` it makes `process(0.0f, 1.0f, ...)` at n = 0, and with an arrival of 4000 the first 4000 calls are silent and the impulse goes in at n = 4000.

For the right input I expect sample-for-sample equality with the left response. The class has a single `inputGain`, and each channel's combs take one `input` value, so `process` probably sums the two inputs before scaling. The sums 1 + 0 and 0 + 1 are the same float, which means no tolerance is needed. If someone later feeds each channel from its own input only, this test will say so, and that would be an audible change worth a deliberate decision.

The late impulse covers the delay line indices. When the impulse arrives at sample 0, each line is still at its starting index. The longest comb is 1617 samples on the left and 23 more on the right, so after 4000 silent samples every line has wrapped at least once. The values stored in the lines are still zero, so the response should be the early one shifted by 4000. I compare 5000 samples of it, which is long enough to include several comb repeats.

Room size and damping need a place where their effect can be isolated. The raw sample at one position is a sum of comb echoes and all-pass tails, and predicting it by hand would amount to rewriting the reverb inside the test. Comparing two responses that differ in one parameter is much simpler, because everything the two share cancels out.

The shortest left comb is 1116 samples long. Its first echo leaves at sample 1116 and has not been through the feedback path yet, so neither room size nor damping can touch it. The fed-back copy leaves at 2 x 1116 = 2232. The right comb is 1139 long, so its copy leaves at 2278. Two responses that differ only in room size or only in damping should therefore be bit-identical up to those samples and part exactly there. That pins both the position of the feedback and the fact that the parameter reaches it.

As an example, take room sizes 0.868 and 0.5 at damping 0.4. If the lowpass passes 1 - 0.4 of a fresh sample and the feedback multiplies it by the room size, the repeat contributes about 0.015 x 0.6 x 0.868 = 0.0078 in the first case and 0.015 x 0.6 x 0.5 = 0.0045 in the second. That scaling is my inference, so I do not assert those figures. I assert that the larger room gives the larger sample at 2232, which holds as long as a larger room means more feedback. For damping the order is reversed: 0.2 should give a stronger repeat than 0.6.

One sample does not describe a tail, so each of the two tests also compares the energy of the second from 44100 to 88200. A bigger room must hold more energy there, and heavier damping must hold less, because the high frequencies lose more on each trip. With room 0.5 the tail may have almost vanished by then, but a strict greater-than still works, since only the larger side has to be positive.

The supporting helpers stay small. `firstDifference` returns the index where two signals part, or their common length when they are equal, so a failure message names the sample directly. `chainResponse` builds a reverb with wet 1 and width 1, which is the setup `OutputMixesTheTwoChannelsByWidth` already writes out for `raw`. That test can use the helper too, with the same arguments, so the setup is written once.

The decay test adds left and right energy over a one-second window in two places, and the new tests need the same sum. I move it into `energyOfSecond`, which covers the same windows: second 1 for `previous` and second `s` in the loop. The factor of 0.5 between seconds and the check that the first measured energy is positive stay as they are.

Using wet 1 and width 1 for the parameter tests matters for the positions. At the default width a share of the left chain leaks into the right output, so the right output would already differ at 2232 instead of 2278. With the chains unmixed, each channel shows its own comb length. The longest new render is two seconds of samples, far below the sixty seconds that the decay test already processes, so the extra running time should be small.

@@ -13,14 +13,21 @@
     std::vector<float> left, right;
 };
 
-// The reverb's answer to a unit impulse on the left input, then silence.
-StereoResponse impulseResponse(ZReverb& reverb, int samples)
+enum class Input { left, right };
+
+// The reverb's answer to a unit impulse on one input at sample `arrival`, with
+// silence before and after it; the other input stays silent throughout.
+StereoResponse impulseResponse(ZReverb& reverb, int samples, Input side = Input::left, int arrival = 0)
 {
     StereoResponse r;
     r.left.resize(size_t(samples));
     r.right.resize(size_t(samples));
     for (int n = 0; n < samples; ++n)
-        reverb.process(n == 0 ? 1.0f : 0.0f, 0.0f, r.left[size_t(n)], r.right[size_t(n)]);
+    {
+        const float impulse = n == arrival ? 1.0f : 0.0f;
+        reverb.process(side == Input::left ? impulse : 0.0f, side == Input::right ? impulse : 0.0f,
+                       r.left[size_t(n)], r.right[size_t(n)]);
+    }
     return r;
 }
 
@@ -33,6 +40,30 @@
 }
 
 constexpr int rate = 44100;
+
+// Both channels' energy in one second of the response, counted from 0.
+double energyOfSecond(const StereoResponse& r, int second)
+{
+    const size_t from = size_t(second * rate);
+    return energy(r.left, from, size_t(rate)) + energy(r.right, from, size_t(rate));
+}
+
+// The first sample where two signals of equal length differ, or that length.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t k = 0;
+    while (k < a.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Width 1 and wet 1 give each channel's chain unmixed.
+StereoResponse chainResponse(float roomSize, float damping, int samples)
+{
+    auto reverb = std::make_unique<ZReverb>();
+    reverb->setParameters(roomSize, damping, 1.0f, 1.0f, 0.0f);
+    return impulseResponse(*reverb, samples);
+}
 } // namespace
 
 TEST(Reverb, FirstEchoArrivesThroughTheShortestCombOfEachChannel)
@@ -52,17 +83,24 @@
     EXPECT_NEAR(r.right[1116], 0.015 * 0.225, 1e-7);
 }
 
+TEST(Reverb, RightInputGetsTheSameAnswerAsTheLeft)
+{
+    auto leftFed = std::make_unique<ZReverb>();
+    auto rightFed = std::make_unique<ZReverb>();
+    const StereoResponse fromLeft = impulseResponse(*leftFed, rate);
+    const StereoResponse fromRight = impulseResponse(*rightFed, rate, Input::right);
+    EXPECT_EQ(firstDifference(fromLeft.left, fromRight.left), size_t(rate));
+    EXPECT_EQ(firstDifference(fromLeft.right, fromRight.right), size_t(rate));
+}
+
 TEST(Reverb, OutputMixesTheTwoChannelsByWidth)
 {
-    // Width 1 and wet 1 give each channel's chain unmixed.
-    auto raw = std::make_unique<ZReverb>();
-    raw->setParameters(0.868f, 0.4f, 1.0f, 1.0f, 0.0f);
     auto byDefault = std::make_unique<ZReverb>();
     auto explicitDefaults = std::make_unique<ZReverb>();
     explicitDefaults->setParameters(0.868f, 0.4f, 1.5f, 0.7f, 0.0f);
 
     const int samples = rate;
-    const StereoResponse chains = impulseResponse(*raw, samples);
+    const StereoResponse chains = chainResponse(0.868f, 0.4f, samples);
     const StereoResponse mixed = impulseResponse(*byDefault, samples);
     const StereoResponse again = impulseResponse(*explicitDefaults, samples);
 
@@ -82,6 +120,21 @@
     EXPECT_NEAR(chains.right[1139], 0.015, 1e-7);
 }
 
+TEST(Reverb, LaterImpulseGetsTheSameAnswer)
+{
+    auto atStart = std::make_unique<ZReverb>();
+    auto afterSilence = std::make_unique<ZReverb>();
+    // The silence outlasts the longest comb, so every delay line has wrapped.
+    const int samples = 5000, arrival = 4000;
+    const StereoResponse early = impulseResponse(*atStart, samples);
+    const StereoResponse late = impulseResponse(*afterSilence, arrival + samples, Input::left, arrival);
+    for (size_t n = 0; n < size_t(samples); ++n)
+    {
+        ASSERT_EQ(late.left[size_t(arrival) + n], early.left[n]) << n;
+        ASSERT_EQ(late.right[size_t(arrival) + n], early.right[n]) << n;
+    }
+}
+
 TEST(Reverb, WidthZeroGivesTheSameSignalOnBothSides)
 {
     auto reverb = std::make_unique<ZReverb>();
@@ -98,11 +151,11 @@
     const StereoResponse r = impulseResponse(*reverb, seconds * rate);
 
     // Energy falls from each second to the next once the reverb has built up.
-    double previous = energy(r.left, size_t(rate), size_t(rate)) + energy(r.right, size_t(rate), size_t(rate));
+    double previous = energyOfSecond(r, 1);
     EXPECT_GT(previous, 0.0);
     for (int s = 2; s < 10; ++s)
     {
-        const double e = energy(r.left, size_t(s * rate), size_t(rate)) + energy(r.right, size_t(s * rate), size_t(rate));
+        const double e = energyOfSecond(r, s);
         EXPECT_LT(e, previous * 0.5) << "second " << s;
         previous = e;
     }
@@ -118,6 +171,32 @@
         ASSERT_EQ(r.left[n], 0.0f) << n;
         ASSERT_EQ(r.right[n], 0.0f) << n;
     }
+}
+
+TEST(Reverb, RoomSizeStrengthensTheRepeatsAndTheTail)
+{
+    const StereoResponse large = chainResponse(0.868f, 0.4f, 2 * rate);
+    const StereoResponse small = chainResponse(0.5f, 0.4f, 2 * rate);
+
+    // Feedback is first heard after two trips through the shortest comb.
+    EXPECT_EQ(firstDifference(large.left, small.left), size_t(2 * 1116));
+    EXPECT_EQ(firstDifference(large.right, small.right), size_t(2 * 1139));
+    EXPECT_GT(large.left[2 * 1116], small.left[2 * 1116]);
+    EXPECT_GT(large.right[2 * 1139], small.right[2 * 1139]);
+    EXPECT_GT(energyOfSecond(large, 1), energyOfSecond(small, 1));
+}
+
+TEST(Reverb, DampingWeakensTheRepeatsAndTheTail)
+{
+    const StereoResponse bright = chainResponse(0.868f, 0.2f, 2 * rate);
+    const StereoResponse dark = chainResponse(0.868f, 0.6f, 2 * rate);
+
+    // The lowpass sits in the feedback path: the first echoes are untouched.
+    EXPECT_EQ(firstDifference(bright.left, dark.left), size_t(2 * 1116));
+    EXPECT_EQ(firstDifference(bright.right, dark.right), size_t(2 * 1139));
+    EXPECT_GT(bright.left[2 * 1116], dark.left[2 * 1116]);
+    EXPECT_GT(bright.right[2 * 1139], dark.right[2 * 1139]);
+    EXPECT_GT(energyOfSecond(bright, 1), energyOfSecond(dark, 1));
 }
 
 TEST(Reverb, DryAddsTheInputToTheWetSignal)
